The layout tests check the drawing order but say nothing about the role each control is drawn in, although the screen relies on that role to draw it properly. The drawing-order test also claims that every control appears exactly once, yet it only rules out repeats, and a control missing from the order can still satisfy the "drawn before" checks. The tests should establish that each control is drawn exactly once and in the right role, that number labels start with digits or blank while text labels do not, and that both drawing lists agree. Failures should name the control.

The drawing-order test takes `game.StackingOrder()` and turns a control into an index with a local `position` lambda. When the control is absent, `std::find` returns the end iterator and `position` returns `order.size()`. The comment above the lambda says that this value fails the equality checks, which is true, but the test also makes ordering checks, and there the same value can work in favour of the mistake.

The check that `imgLive` comes before `Image1` shows this. `StackingOrder` returns an array of 63 entries. Suppose `imgLive` sits at index 50 and the entry for `Image1` holds a null pointer by mistake. `position(&game.Image1)` is then 63, the comparison becomes 50 < 63, and the check passes although `Image1` is never drawn.

The block at the end of the test looks as if it would catch this, because its comment says that every control appears exactly once. What it does is put the entries in a `std::set` and compare sizes. A null entry differs from every real control, so the set still has 63 members and the sizes match. The block proves that no entry is repeated, which is weaker than what the comment claims.

The second gap concerns roles. The game also has `Layers()`, which gives the same kind of list with a `Role` on each entry, so that the screen can draw each kind of control without knowing it by name. The drawing-order test asks only for `StackingOrder()`, so a wrong role passes it unnoticed. If `Image1` were given `Role::PowerUp` instead of `Role::LegendPicture`, every control pointer would still be in its place and nothing in that test would object.

Both gaps need the same thing, namely an independent list of the controls the screen owns and what each one is. I put it in the fixture as `ExpectedRoles()`, with one row per control holding its name, its `ControlRef` and its expected `Role`. The 26 individually named rows are written out, and a loop over `game.Brick` adds the 37 bricks, which makes 63 rows. That equals the length of both arrays, so a count of one for each row also leaves no room for a foreign entry.

I considered adding a role column to the existing tables of shapes, images and labels. That would keep all expectations for a control in one row, but the completeness check needs all the controls together, and it would then have to gather them from separate tests. One list used by several tests is simpler, and it leaves the box and styling tables alone.

The expected roles come from what each `Role` is documented to mean. `lblLives`, `lblPoints` and `lblTime` hold the numbers that the rules keep, so they are `NumberLabel`. `lblTimer` differs from `lblTime` by one letter, but it holds the words in front of the countdown, so it is `TextLabel`. `imgLive`, `imgBananna` and `imgshield` are the power-ups themselves, while `Image1`, `Image2` and `Image3` are their icons in the legend.

The legend icons are where a mistake is most likely to slip through. They start with the same boxes and pictures as the power-up images, so on a fresh screen a swapped role probably changes nothing that a player would see. It would matter later, when the drawing code treats something that falls differently from something that stays put. I say this in a comment beside the role check, since it explains why the check is worth having.

In `position` I keep the return value and add an expectation that the control was found. The equality and ordering checks that use it stay as they are, and the ordering checks can no longer pass silently on an absent control. With `Image1` missing as in the example above, the comparison still sees 50 < 63, but the test now fails with the message that `Image1` is missing from the drawing order. The new test that counts entries reports 0 instead of 1 for the same control.

For that message I need a name for a `ControlRef`, which is a variant of pointers and would otherwise print as raw bytes. `NameOf` looks the reference up in `ExpectedRoles()` and falls back to "unknown control" for a null or foreign pointer. It rebuilds the list on every call, which is wasteful in principle, but with 63 rows in a test the simpler code is the better choice.

The set comparison stays, because it is still a valid check, and only its comment changes to say what it shows. Completeness gets a separate test, `EveryControlIsDrawnOnce`, so that a missing control is reported under a heading that describes the fault. Each row is traced by name there, as the tables in this suite do.

Two further tests cover `Layers()`. One walks both arrays by index and requires the same control at each position, so the order that the stacking test pins down also holds for the list that carries the roles. The other finds each expected control among the layers and compares its role. It reports an absent control and moves on instead of dereferencing the end iterator, so one missing entry does not hide wrong roles further down the list.

The last test ties the label roles to the captions a fresh screen shows. A number label is meant to read the same in every language, so its caption should contain nothing but digits, whereas a text label should contain something else. The empty caption of `lblTime` is the edge case. `find_first_not_of` returns `npos` for an empty string, so a blank counts as digits only, which is right for a countdown that has not started. The same rule makes a blank text label fail, and that is also what I want.

The new code uses standard algorithms, `std::get_if`, strings and vectors, and the existing lines already use `std::find` and `std::set` without naming their headers next to the gtest include. I include the standard headers directly, so that the tests do not depend on what `fake_toolkit.h` happens to bring in. The opening comment lists what is covered, so it has to mention roles as well. Everything else is confined to the tests, and the expectations describe the game as it already behaves.

@@ -1,13 +1,23 @@
 /*
  * Pins down the game screen as frmGame's constructor leaves it, before Form_Load or any tick. It
  * covers the window's caption, size, position and colour, the timer and menu, every shape, brick,
- * image and label with its box, visibility and styling, and the drawing order. Each group is a
+ * image and label with its box, visibility and styling, the drawing order, and the role in which
+ * each control is drawn. Each group is a
  * table of expected rows walked by one loop, with SCOPED_TRACE naming the row so a failure points
  * at the control. The fake toolkit records calls, which lets the first test show that construction
  * makes none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "fake_toolkit.h"
 #include "frm_game.h"
 
@@ -18,6 +28,13 @@
 // off by one unit fails.
 struct Box {
     float left, top, width, height;
+};
+
+// A control under the name used in failure messages, with the role it should be drawn in.
+struct RoleRow {
+    std::string name;
+    ControlRef control;
+    Role role;
 };
 
 // Works for shapes, images and labels alike, since it reads only Left, Top, Width, Height and
@@ -37,6 +54,49 @@
 protected:
     testing::FakeToolkit toolkit;
     frmGame game{toolkit};
+
+    // Every control of the screen with its expected role. The rows are grouped by kind; their order
+    // says nothing about the drawing order.
+    std::vector<RoleRow> ExpectedRoles() const {
+        std::vector<RoleRow> rows = {
+            {"shpField", &game.shpField, Role::Field},
+            {"shpBall", &game.shpBall, Role::Ball},
+            {"shpPaddle(0)", &game.shpPaddle[0], Role::Paddle},
+            {"shpPaddle(1)", &game.shpPaddle[1], Role::Paddle},
+            {"shpShield(0)", &game.shpShield[0], Role::Shield},
+            {"shpShield(1)", &game.shpShield[1], Role::Shield},
+            {"imgLive", &game.imgLive, Role::PowerUp},
+            {"imgBananna", &game.imgBananna, Role::PowerUp},
+            {"imgshield", &game.imgshield, Role::PowerUp},
+            {"imgFace", &game.imgFace, Role::WinFace},
+            {"Image1", &game.Image1, Role::LegendPicture},
+            {"Image2", &game.Image2, Role::LegendPicture},
+            {"Image3", &game.Image3, Role::LegendPicture},
+            {"Shape1", &game.Shape1, Role::LegendFrame},
+            {"lblLives", &game.lblLives, Role::NumberLabel},
+            {"lblPoints", &game.lblPoints, Role::NumberLabel},
+            {"lblTime", &game.lblTime, Role::NumberLabel},
+            {"lblBrick", &game.lblBrick, Role::TextLabel},
+            {"lblLivesF", &game.lblLivesF, Role::TextLabel},
+            {"lblPointsF", &game.lblPointsF, Role::TextLabel},
+            {"lblTimer", &game.lblTimer, Role::TextLabel},
+            {"lblMessage", &game.lblMessage, Role::TextLabel},
+            {"lblPowerUps", &game.lblPowerUps, Role::TextLabel},
+            {"lblLife", &game.lblLife, Role::TextLabel},
+            {"Label1", &game.Label1, Role::TextLabel},
+            {"Label2", &game.Label2, Role::TextLabel},
+        };
+        for (std::size_t i = 0; i < game.Brick.size(); ++i)
+            rows.push_back({"Brick(" + std::to_string(i) + ")", &game.Brick[i], Role::Brick});
+        return rows;
+    }
+
+    // The name of a control, since a ControlRef by itself prints as raw bytes.
+    std::string NameOf(ControlRef ref) const {
+        for (const RoleRow& row : ExpectedRoles())
+            if (row.control == ref) return row.name;
+        return "unknown control";
+    }
 };
 
 TEST_F(LayoutTest, ScreenWindowTimerAndMenu) {
@@ -398,10 +458,12 @@
 
 TEST_F(LayoutTest, StackingOrderPutsBallUnderPaddlesAndBarsOverTheField) {
     const auto order = game.StackingOrder();
-    // Index of a control in the drawing order; a control missing from the list yields
-    // order.size(), which fails the equality checks.
+    // Index of a control in the drawing order. A control missing from the list yields order.size(),
+    // which could still satisfy an ordering check, so its absence is a failure of its own.
     const auto position = [&](ControlRef ref) {
-        return std::find(order.begin(), order.end(), ref) - order.begin();
+        const auto found = std::find(order.begin(), order.end(), ref);
+        EXPECT_TRUE(found != order.end()) << NameOf(ref) << " is missing from the drawing order";
+        return found - order.begin();
     };
     EXPECT_EQ(position(&game.shpField), 0);
     EXPECT_EQ(position(&game.shpBall), 1);
@@ -419,11 +481,63 @@
     EXPECT_LT(position(&game.imgLive), position(&game.Image1));
     // Label2 is the last control drawn.
     EXPECT_EQ(position(&game.Label2), static_cast<long>(order.size()) - 1);
-    // Every control appears exactly once.
+    // No entry is repeated; EveryControlIsDrawnOnce shows that none is missing either.
     std::set<ControlRef> unique(order.begin(), order.end());
     // A duplicate entry would make the set smaller than the list.
     EXPECT_EQ(unique.size(), order.size());
 }
 
+TEST_F(LayoutTest, EveryControlIsDrawnOnce) {
+    const auto order = game.StackingOrder();
+    const std::vector<RoleRow> rows = ExpectedRoles();
+    // With equal sizes, one entry per control leaves no room for an entry that is no control.
+    EXPECT_EQ(order.size(), rows.size());
+    for (const RoleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::count(order.begin(), order.end(), row.control), 1);
+    }
+}
+
+TEST_F(LayoutTest, LayersFollowTheStackingOrder) {
+    const auto layers = game.Layers();
+    const auto order = game.StackingOrder();
+    ASSERT_EQ(layers.size(), order.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_TRUE(layers[i].control == order[i])
+            << NameOf(layers[i].control) << " in the layers, " << NameOf(order[i]) << " in the order";
+    }
+}
+
+TEST_F(LayoutTest, LayersTellWhatEachControlIs) {
+    // The legend's Image1, Image2 and Image3 start with the boxes and pictures of the power-ups, so
+    // a role swapped between the two groups would not show on a fresh screen.
+    const auto layers = game.Layers();
+    for (const RoleRow& row : ExpectedRoles()) {
+        SCOPED_TRACE(row.name);
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [&](const Layer& l) { return l.control == row.control; });
+        if (layer == layers.end()) {
+            ADD_FAILURE() << "missing from the layers";
+            continue;
+        }
+        EXPECT_EQ(layer->role, row.role);
+    }
+}
+
+TEST_F(LayoutTest, OnlyNumberLabelsStartWithDigitsOrBlank) {
+    for (const Layer& layer : game.Layers()) {
+        if (layer.role != Role::NumberLabel && layer.role != Role::TextLabel) continue;
+        SCOPED_TRACE(NameOf(layer.control));
+        const Label* const* label = std::get_if<const Label*>(&layer.control);
+        ASSERT_TRUE(label != nullptr) << "a label's role on a control that is no label";
+        // An empty caption counts as digits only: the countdown is blank until it runs, while a
+        // text label must always have something to say.
+        const std::string& caption = (*label)->Caption;
+        const bool digitsOnly = caption.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(digitsOnly, layer.role == Role::NumberLabel) << "caption \"" << caption << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace crumbleton
